The About window swaps its picture for the credit text on a double-click, and a left click on that text brings the picture back. Both steps need a mouse, so someone who works from the keyboard has no way to read the credits. Make the picture and the credit text reachable with Tab and let Space swap them in either direction, with a visible sign of focus and a hint for assistive technology. The OK button should have the focus when the window first opens, and the mouse should work as it does now.

The swap between picture and credits has two entry points today, and both are mouse events. `AboutImageDblClick` is connected to the `DblClick` signal of `AboutImage`, and `CreditMemoClick` runs from `eventFilter` when a left-button release reaches `CreditMemo`. The filter tests no other event type, so a key press on either widget does nothing there. The credits are real content of this window, and a keyboard user cannot get to them.

The missing piece starts with focus. A `QWidget` has the `Qt::NoFocus` policy by default, and so does a plain `QLabel`. The class `TImage` declares overrides for painting, mouse release and double-click only, so it probably sets no focus policy itself. Tab therefore passes over both widgets, and handling a key would be useless until they can take the focus.

I give both widgets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on the picture would also take the focus and draw the focus mark, which would change what a mouse user sees. Qt skips hidden widgets when it walks the focus chain, and only one of the two is visible at a time, so the pair adds a single Tab stop.

A window-wide shortcut would be the smaller alternative, but nobody could discover it without a menu or a caption that names it. A Tab stop that reacts to Space follows what buttons already do. Enter is not a candidate, because `OKButton` is the default button and Enter should still press it from anywhere in the dialog. Esc also closes the dialog, so I leave both keys to `QDialog`.

The key handling belongs in `eventFilter`, because that function already turns raw events on the label into a call of `CreditMemoClick`. Subclassing the label or changing `TImage` would spread a rule of this one window over other types. The dialog only has to install itself as a filter on `AboutImage` too, and the function then dispatches on the event type for the two widgets. Any other watched object goes straight to `QDialog::eventFilter`.

Order matters inside the swap. Today `AboutImageDblClick` hides the picture first and shows the label second. If the picture had the focus, hiding it would make Qt hand the focus to the next widget in the chain, most likely `OKButton`. A second Space would then press OK and close the window instead of bringing the picture back. So the entering widget has to be shown first, then receive the focus, and only then may the leaving one be hidden.

The focus should move only when the leaving widget had it. I ask the window's `focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the window still remembers its focus child. A double-click made while OK has the focus therefore swaps the picture and leaves the focus on OK. Both directions need the same three steps, so one small helper, `SwapShown`, serves both member functions.

A focus that cannot be seen is of little use, and neither a picture nor a plain label draws one. I let the panel around them show it: its frame becomes two pixels wide in the highlight colour while one of the two has the focus, and goes back to one pixel otherwise. The picture starts at 2, 2 in the panel, so a two-pixel frame ends at its edge and hides none of it. The label starts at x 2 as well.

For the unfocused state I do not want to write a fixed text colour into the panel. `MarkFocus` therefore starts from an empty `QPalette`, sets the white `Window` colour, and adds `WindowText` only when there is focus. Roles that are not set are resolved from the parent, so the frame falls back to the inherited colour, and it also follows a later palette change. The label has its own text colour, which should keep it from inheriting the highlight; a quick look at the label with the focus on it will confirm that.

A new Tab stop that is created before `OKButton` has a side effect. When a window is activated without a remembered focus widget, Qt picks the first Tab stop in the chain, and that would now be the picture. Space right after opening would then show the credits, where today it most likely presses OK. Calling `OKButton->setFocus()` in the constructor settles this, because on a window that is not active the call merely records the button as the focus child.

Holding Space down needs care, since the keyboard sends repeated presses. Without a check, the picture and the credits would flicker back and forth, as each swap moves the focus to a widget that reacts to the next repeat. The filter swallows repeats without acting on them. It reacts to Space without modifiers only, so a combination such as Alt+Space stays free for the window system. Other keys fall through to the base class and reach the dialog as usual.

As a first example, take an open window with the focus on OK, then Tab and Space. Under the present lines no branch of the filter handles a key, so `CreditMemo` stays hidden whatever has the focus. Under the new lines Tab reaches `AboutImage` and the frame turns two pixels wide, and Space makes `CreditMemo` visible with the focus on it. One more Space shows `AboutImage` again, still focused. As a second example, a left release on the label calls `CreditMemoClick` both before and after, and it is still passed on.

Screen reader users get neither the frame colour nor a reason to try Space. `AboutImage` already has an accessible name, so I add an accessible description to it and to the label that names the key and what it shows. This adds no visible text. The members that other code can call, `AboutImageDblClick` and `CreditMemoClick`, keep their signatures and end with the same widget shown and the same one hidden.

A test should check that `focusWidget()` is `OKButton` on a fresh dialog, and that a Space press sent to the focused picture shows the label and moves the focus to it. It should repeat this in the other direction, and send an auto-repeated press that must change nothing. It should also pin down that `Panel1` has a line width of 2 with the focus inside and 1 after it leaves, which needs an active window. Finally, a double-click and a left click should still swap as before, with the focus staying on OK.

@@ -2,14 +2,17 @@
  * Builds the About window in code and swaps its picture for a credit text on request. The
  * constructor creates every widget and then calls FormCreate, which sets the final layout, size,
  * title, version text and position. The picture is read only on the first showEvent. A
- * double-click on the picture shows the credit label in its place. The dialog filters the label's
- * events so that a left click on the label brings the picture back.
+ * double-click on the picture shows the credit label in its place, and a left click on the label
+ * brings the picture back. From the keyboard, Tab reaches whichever of the two is shown and Space
+ * swaps them. The dialog filters the events of both for this, and the panel's frame shows when one
+ * of them has the focus.
  */
 #include "app/About.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +46,32 @@
     return memo;
 }
 
+// Shows `entering` in the place of `leaving` and hands the keyboard focus over if `leaving` had it.
+// The order matters: hiding a focused widget first would send the focus on to the next Tab stop.
+void SwapShown(QWidget *leaving, QWidget *entering)
+{
+    // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+    const bool focused = leaving->window()->focusWidget() == leaving;
+    entering->show();
+    if (focused)
+        entering->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
+// Shows on the frame of the white panel whether the widget inside has the keyboard focus: two
+// pixels in the highlight colour with it, one pixel in the inherited colour without it. The
+// picture starts at 2, 2, so the wider frame does not cover it.
+void MarkFocus(QFrame *panel, bool focused)
+{
+    // Roles not set here are taken from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    if (focused)
+        palette.setColor(QPalette::WindowText, panel->palette().color(QPalette::Highlight));
+    panel->setPalette(palette);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
 } // namespace
 
 TAboutCalc::TAboutCalc(QWidget *parent)
@@ -66,12 +95,19 @@
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setGeometry(2, 2, 109, 109);
     AboutImage->setAccessibleName(QStringLiteral("Tarvelo Calculator"));
+    AboutImage->setAccessibleDescription(QStringLiteral("Press Space to show the credits"));
+    // Tab only, so a click on the picture leaves the focus where it is.
+    AboutImage->setFocusPolicy(Qt::TabFocus);
     GuardedConnect(AboutImage, &TImage::DblClick, this, &TAboutCalc::AboutImageDblClick);
+    // eventFilter handles the Space key and the focus mark.
+    AboutImage->installEventFilter(this);
 
     CreditMemo = new QLabel(Panel1);
     CreditMemo->setObjectName(QStringLiteral("CreditMemo"));
-    // Sits over the middle of the picture's panel and is hidden until a double-click hides the
-    // picture.
+    CreditMemo->setAccessibleDescription(QStringLiteral("Press Space to show the picture"));
+    CreditMemo->setFocusPolicy(Qt::TabFocus);
+    // Sits over the middle of the picture's panel and is hidden until a double-click or Space
+    // hides the picture.
     CreditMemo->setGeometry(2, 40, 105, 41);
     CreditMemo->setAlignment(Qt::AlignCenter);
     CreditMemo->setWordWrap(true);
@@ -114,6 +150,8 @@
     OKButton->setGeometry(120, 249, 75, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    // The picture comes earlier in the Tab order, but the window opens with the focus on OK.
+    OKButton->setFocus();
     GuardedConnect(OKButton, &QPushButton::clicked, this, &TAboutCalc::OKButtonClick);
 
     FormCreate();
@@ -162,22 +200,48 @@
 
 void TAboutCalc::AboutImageDblClick()
 {
-    // The label and the picture share the panel, so exactly one of them is visible.
-    AboutImage->hide();
-    CreditMemo->show();
+    // The label and the picture share the panel, so exactly one of them is visible after a swap.
+    SwapShown(AboutImage, CreditMemo);
 }
 
 void TAboutCalc::CreditMemoClick()
 {
-    CreditMemo->hide();
-    AboutImage->show();
+    SwapShown(CreditMemo, AboutImage);
 }
 
 bool TAboutCalc::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CreditMemo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Guarded([this] { CreditMemoClick(); });
-    // The release is still passed on, so the label handles it as usual.
+    if (watched != AboutImage && watched != CreditMemo)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Guarded([this, event] { MarkFocus(Panel1, event->type() == QEvent::FocusIn); });
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key swaps once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            Guarded([this, watched] {
+                if (watched == AboutImage)
+                    AboutImageDblClick();
+                else
+                    CreditMemoClick();
+            });
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The picture reports its own clicks, so only the label's release counts here.
+        if (watched == CreditMemo && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Guarded([this] { CreditMemoClick(); });
+        break;
+    default:
+        break;
+    }
+    // Everything but Space is still passed on, so the widgets handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
